The readings probe shows how single lines and single readings are read, but it cannot show how a new line is judged against its original. A script therefore cannot measure the syllable fit, the tone mismatches or the rhyme verdicts. Add a third form of the command, called with `pairs`. Each input line holds an original and its new line, separated by a tab. Each output line gives the fit, the places of the mismatched syllables, the rhyme verdict and the set's rhyme. The rhyme is judged across the whole input. The usage text should mention the new form, and existing calls must behave as before.

The probe accepts a language and, at most, one further argument, and the `usage` condition rejects any second argument other than `readings`. In that mode each input line is one reading, and the output is its rhyme group and tone class. Without it, each line is read by itself. Neither form brings two lines together, so nothing the probe prints comes from `fitOf`, `toneMismatches` or `judgeRhymes`. Those three functions in the aids library produce the verdicts a writer acts on, so a script that wants to measure them has nothing to call.

I could let the script derive the verdicts from tone classes and rhyme groups, but then it would need its own copy of the rules. It would have to repeat what happens to a neutral tone, how a tie between rhyme groups is settled, and what counts as one syllable off. A copy like that can drift from the program and would then measure itself. Calling the library's functions from the probe keeps the rules in one place, which is the same purpose the header comment gives for `readings`: sorting by the same rules.

The main constraint is that a rhyme verdict does not belong to one row. `judgeRhymes` takes the ends of all rows, because originals that end in the same group form a set, and the set's rhyme depends on most of its new lines. The `pairs` form therefore cannot print while it reads, as the `readings` loop does. `printPairs` computes the fit and the mismatched places as each line arrives, and keeps them in `rows` with the end groups in `ends`. It judges once after the last input line, then prints one output line per row in input order. Holding a sheet of lyrics in memory costs little.

Take Mandarin input of two rows: 月光, a tab, 海洋, and then 故乡, a tab, 大海. Today, passing `pairs` makes `usage` true, so the program prints its usage text to stderr and returns 2. With the new form, and assuming the usual readings, both originals end in 十唐 and form a set. The new lines end in different groups, and the tie goes to the original's group. The first row gives `equal`, an empty places field, `keeps` and 十唐. The second gives `equal`, `1`, `leaves` and 十唐, because 海 is 仄 where 乡 is 平. The place counts from 0, like the line end's place in the default output.

A few inputs need a defined result. If a line has no tab, `section` returns an empty string for the second part, so the new line sings nothing and the row still gets its output line. If there is more than one tab, everything after the first belongs to the new line. An empty places field means that no syllable is mismatched, and the set's rhyme is empty for a row in no set. The tabs are always written, so every row has four fields. I still have to check how `judgeRhymes` treats a new line that sings something but has no rhyme group, such as one ending in an English word. It receives only the groups, so it probably answers `empty` there.

For the printed words I use two `QMap` tables keyed by the enum values instead of printing the numbers behind them. The output then stays readable, and reordering an enum does not silently change what a script receives. The branch for `pairs` stands before the `argc == 3` branch, which still handles `readings` alone. The usage text and the header comment have to name the new form as well.

A test should run the two rows above and compare both output lines in full. It should also include a row without a tab and a set whose deciding new line comes last, since that would catch judging too early. Finally, it should confirm that an unknown second argument still returns 2, and that `readings` gives the same output as before.

@@ -7,8 +7,12 @@
 // A line that sings nothing gives empty fields. With "readings", each line in
 // is one reading ("chang2", "coeng4") and the line out its rhyme group and
 // tone class, so that another converter's readings are sorted by the same rules.
+// With "pairs", each line in is an original line and its new line, separated by
+// a tab, and the line out how the new one is judged: its fit (equal, one-off,
+// further-off), the places of its syllables whose tone does not fit (from 0),
+// its rhyme verdict (no-set, empty, keeps, leaves) and its set's rhyme.
 // Usage:
-//   shengyunjian_readings_probe mandarin|cantonese [readings] < lines.txt
+//   shengyunjian_readings_probe mandarin|cantonese [readings|pairs] < lines.txt
 #include "aids/lineanalysis.h"
 
 #include <QStringList>
@@ -18,13 +22,50 @@
 using namespace Qt::StringLiterals;
 using namespace syj::aids;
 
+// The "pairs" mode. A rhyme set can span the whole input, so every line is
+// read before any is judged.
+static void printPairs(QTextStream &in, QTextStream &out, Language language, RhymeSystem system)
+{
+    const QMap<Fit, QString> fitWords{{Fit::Equal, u"equal"_s},
+                                      {Fit::OneOff, u"one-off"_s},
+                                      {Fit::FurtherOff, u"further-off"_s}};
+    const QMap<RhymeVerdict, QString> rhymeWords{{RhymeVerdict::NoSet, u"no-set"_s},
+                                                 {RhymeVerdict::Empty, u"empty"_s},
+                                                 {RhymeVerdict::Keeps, u"keeps"_s},
+                                                 {RhymeVerdict::Leaves, u"leaves"_s}};
+    const ReadingPicks none;
+    QList<QStringList> rows;
+    QList<RowEnds> ends;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const LineReading original = readLine(line.section(u'\t', 0, 0), language);
+        const LineReading newWords = readLine(line.section(u'\t', 1), language);
+        const QList<bool> misfits = toneMismatches(toneClasses(original, none, language),
+                                                   toneClasses(newWords, none, language));
+        QStringList places;
+        for (qsizetype i = 0; i < misfits.size(); ++i) {
+            if (misfits.at(i))
+                places << QString::number(i);
+        }
+        const Fit fit = fitOf(newWords.syllables.size(), original.syllables.size());
+        rows << QStringList{fitWords.value(fit), places.join(u' ')};
+        ends << RowEnds{endGroups(original, none, system), endGroups(newWords, none, system)};
+    }
+    const RhymeJudgement judged = judgeRhymes(ends);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << rows.at(i).join(u'\t') << '\t' << rhymeWords.value(judged.verdicts.at(i)) << '\t'
+            << judged.setRhyme.at(i) << '\n';
+}
+
 int main(int argc, char **argv)
 {
     const bool usage = argc < 2 || argc > 3 ||
                        (qstrcmp(argv[1], "mandarin") != 0 && qstrcmp(argv[1], "cantonese") != 0) ||
-                       (argc == 3 && qstrcmp(argv[2], "readings") != 0);
+                       (argc == 3 && qstrcmp(argv[2], "readings") != 0 &&
+                        qstrcmp(argv[2], "pairs") != 0);
     if (usage) {
-        std::fputs("usage: shengyunjian_readings_probe mandarin|cantonese [readings] < lines\n",
+        std::fputs("usage: shengyunjian_readings_probe mandarin|cantonese [readings|pairs]"
+                   " < lines\n",
                    stderr);
         return 2;
     }
@@ -37,6 +78,10 @@
     QTextStream out(stdout);
     const ReadingPicks none;
     QString line;
+    if (argc == 3 && qstrcmp(argv[2], "pairs") == 0) {
+        printPairs(in, out, language, system);
+        return 0;
+    }
     if (argc == 3) {
         while (in.readLineInto(&line))
             out << rhymeGroup(line, system) << '\t' << toneClass(line, language) << '\n';
